A front end may want to attach another listener in response to an event, for example when sessionOpened tells it that the unit is ready. Today, calling listen() from inside an event handler changes the listener list while the session is still looping over it, so listeners later in the list can be read from storage that is already freed. Calling listen() from a handler should be supported. The event under way should still reach the listeners registered when it began, in order, and the newcomer should hear events from the next one on.

Each Listeners method forwards its event with a range-for over `all`, and `listen()` appends to that same container with `push_back`. A range-for takes its begin and end iterators once, before the first call. If a handler calls `listen()`, the container grows while those iterators are in use. I take `all` to be a `std::vector`, which still has to be checked in the header. For a vector, `push_back` always invalidates the end iterator, and it invalidates every iterator when the storage has to be reallocated.

The case is easy to reach, because `listen()` is an ordinary call and nothing in its comment warns against making it from a handler. A front end that builds a transfer view once `sessionOpened` arrives would naturally register that view right there. The failure would also be intermittent. While the vector has spare capacity the loop probably appears to work, and it goes wrong only when the number of listeners happens to fill the storage.

Take two listeners, A and C, in a vector whose capacity is two, where A's `sessionOpened` handler calls `listen(B)`. Under the present loop, A is told, the `push_back` moves the pointers to a new block, and the loop then steps to C through an iterator into the freed block. That is undefined behaviour: C may be told, or the program may crash. With the new code, A and C are both told from a list that does not move, B is registered meanwhile, and the next event reaches A, C and B in that order.

The rule I want is that an event goes to the listeners registered when it began. The alternative is to let the newcomer hear the event under way as well, by checking the size again on each pass. I reject that because a handler that registers a fresh listener on each event could then keep its own loop going without end. It would also make delivery of the current event depend on a detail of the loop. Starting from the next event is simple to state and simple to rely on.

To get there I put the loop into one small template, `tellEach`, which takes the list by value and calls a lambda for each listener. An index loop bounded by the starting size would also work and would save the copy. It depends on the container supporting indexing, though, and its reason is easier to lose in a later cleanup. The copy holds only pointers, and these events mark things like a session opening, a record arriving or a file starting, so one small allocation per event should not matter. Since a by-value parameter can look like an oversight, the comment on the helper says that it is deliberate.

All eight forwarding methods have the same loop, so all eight go through the helper. Fixing only `sessionOpened` would leave the same trap in `fileEnded` or `error`, where a front end could just as well want to register something. Each lambda runs before its method returns, so capturing the parameters by reference is safe. The method signatures stay as they are, so the driver's side should need no change.

Some behaviour has to stay put. Order is preserved because the copy keeps the order of `all`. A listener added twice still appears twice in the copy and hears each event twice, as the comment on `listen()` promises. If a handler causes a second event to be raised before it returns, that inner event takes its own copy and therefore includes a listener that was just added. This fits the rule, since the inner event began after the registration. The lifetime requirement is unchanged too: only pointers are kept, so a listener still has to outlive the events.

A test should register two recording listeners, have the first one call `listen()` with a third from `sessionOpened`, and check that the third hears nothing of that event but does hear the following one, after the other two. Running it under an address sanitizer would make the present fault visible even when the values happen to come out right. A second check should pin down that a listener added twice is still called twice. The comment on `listen()` and the opening comment both need to state the new rule, because front end authors will look there first.

@@ -4,7 +4,8 @@
  * steps. The send, read, write, gamma and upload calls never talk to the unit. Instead they fill
  * the slot pending() returns and then either call request() with a state and command code or set
  * the state outright. Listeners passes each driver event to every UnitEvents given to listen(), in
- * the order they were added.
+ * the order they were added. One added while an event is being passed on joins in from the next
+ * event.
  */
 #include "engine/unit_session.h"
 #include "engine/gamma_tables.h"
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace mfd {
+
+namespace {
+
+// Passes one event to each listener. The list is taken by value on purpose: a listener may call
+// listen() while it is being told, and that must not change the list under the loop.
+template <typename List, typename Tell>
+void tellEach(const List all, Tell tell)
+{
+    for (UnitEvents *l : all)
+        tell(*l);
+}
+
+} // namespace
 
 UnitSession::UnitSession(Link &link, Clock &clock, DriverView &view, const Durations &durations)
     : driver_(link, clock, view, listeners_)
@@ -23,7 +37,8 @@
 }
 
 // Only the pointer is kept, so the listener has to stay alive as long as the session can raise
-// events; a listener added twice hears each event twice.
+// events; a listener added twice hears each event twice. A listener may be added from inside an
+// event: it does not hear the one under way, only those that begin afterwards.
 void UnitSession::listen(UnitEvents &listener) { listeners_.all.push_back(&listener); }
 
 void UnitSession::send(const UnitCommand &command, int arg)
@@ -106,50 +121,42 @@
 
 void UnitSession::Listeners::sessionOpened(const DiskSizes &sizes)
 {
-    for (UnitEvents *l : all)
-        l->sessionOpened(sizes);
+    tellEach(all, [&](UnitEvents &l) { l.sessionOpened(sizes); });
 }
 
 void UnitSession::Listeners::configReceived(const config::Record &record)
 {
-    for (UnitEvents *l : all)
-        l->configReceived(record);
+    tellEach(all, [&](UnitEvents &l) { l.configReceived(record); });
 }
 
 void UnitSession::Listeners::extraCodingReceived(const extra::Record &record)
 {
-    for (UnitEvents *l : all)
-        l->extraCodingReceived(record);
+    tellEach(all, [&](UnitEvents &l) { l.extraCodingReceived(record); });
 }
 
 void UnitSession::Listeners::gearboxReceived(const gearbox::Record &record)
 {
-    for (UnitEvents *l : all)
-        l->gearboxReceived(record);
+    tellEach(all, [&](UnitEvents &l) { l.gearboxReceived(record); });
 }
 
 void UnitSession::Listeners::fileStarted(const QString &name)
 {
-    for (UnitEvents *l : all)
-        l->fileStarted(name);
+    tellEach(all, [&](UnitEvents &l) { l.fileStarted(name); });
 }
 
 void UnitSession::Listeners::fileEnded(const QString &name, const std::optional<QString> &whyNot)
 {
-    for (UnitEvents *l : all)
-        l->fileEnded(name, whyNot);
+    tellEach(all, [&](UnitEvents &l) { l.fileEnded(name, whyNot); });
 }
 
 void UnitSession::Listeners::saveAbandoned(Record record, const QString &awaiting)
 {
-    for (UnitEvents *l : all)
-        l->saveAbandoned(record, awaiting);
+    tellEach(all, [&](UnitEvents &l) { l.saveAbandoned(record, awaiting); });
 }
 
 void UnitSession::Listeners::error(const QString &text)
 {
-    for (UnitEvents *l : all)
-        l->error(text);
+    tellEach(all, [&](UnitEvents &l) { l.error(text); });
 }
 
 } // namespace mfd
